The converter tests that use a silent port wait for the converter to connect, and that wait has no end. If a regression keeps the converter from connecting, the test hangs instead of failing. Errors while the port is being set up also go unnoticed, and the test of an input that falls silent after its first bytes uses the accepted connection without checking it. The wait should have a limit, a connection that does not come should fail the test at that point, and a port that cannot be set up should say why. What these tests ask of the converter stays as it is.

SilentPort stands in for a peer that takes connections and says nothing. Its acceptGuest is a bare accept on a blocking listening socket, so it returns only once somebody connects. That suits a working converter, but these tests exist for the day when it does not work. If a change makes the converter give up before it connects, or never reach the address, accept has nothing to return and the test stands still. Whoever runs the suite then sees a hang, or at best a kill by an outer timeout, with no line that says which expectation failed.

The constructor has a related weakness. It calls bind, listen and getsockname and ignores all three results. If listen fails, for example, the url is still built from whatever the address holds, the converter is sent there, and the failure shows up later as something that looks like the converter's fault. The test should name the call that failed and give the system's reason.

The limit belongs in acceptGuest, because the unbounded wait is there. I call poll on the listening socket for POLLIN and call accept only when poll reports something; otherwise the result is -1. The existing ASSERT_GE(guest, 0) in the test of the input that never answers already treats a negative descriptor as a failure, so -1 needs no new convention. With a default argument, a call without arguments still compiles and still gets a descriptor when the converter connects. I considered running accept in a second thread, but that thread would itself need to be interrupted. The waitUntil helper would also work, but it only checks from time to time, while poll wakes as soon as the connection is there.

The default limit has to be generous. The converter may do a good deal of work before it opens an address, especially when the address is the output, and a sanitizer build is many times slower. I take 90 seconds, which is also the default of waitForEnd in the shared test support. A healthy run does not pay for it, since poll returns on the connection and not at the limit. Only a broken run waits that long.

For the setup I put EXPECT_EQ around each of the three calls and stream strerror of errno. ASSERT cannot be used in a constructor because it returns from the function, and an exception would need the socket closed by hand first, since the destructor does not run for a half-built object. A non-fatal expectation is enough. If the socket is not listening, poll should report that at once on Linux and accept then fails, so the caller gets -1 without sitting through the limit.

Take a converter that never connects. At present acceptGuest() does not return, and the ASSERT_GE behind it is never reached. With the limit, poll returns 0 after 90000 milliseconds, acceptGuest gives -1, and ASSERT_GE(-1, 0) fails on that line. When the converter does connect, poll returns 1 and accept hands over the same kind of descriptor as today, so the rest of the test runs as before.

The test of the input that falls silent has no check between acceptGuest and write. With a guest of -1, write would return -1, the comparison with enoughToOpen would fail, and the test would go on to check a conversion that never received its bytes. That matters more once -1 is an ordinary answer, so the test has to stop there with the same ASSERT_GE. The comment in the other input test, which says that the call blocks until the converter has connected, also has to change, because the certainty now comes from the call and the assertion together.

The limit itself should be pinned down, since a healthy converter never exercises it. A small test opens a port that nobody connects to, asks for a guest with a limit of 100 milliseconds, and expects -1. It also expects at least 0.1 seconds to have passed, so that an immediate failure of the port cannot pass for a wait that ran out. I set no upper bound on the time, because a loaded machine could break a tight one.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,10 +144,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(socket_, 4);
+        // A port that cannot be had is told here, with the system's reason, and not taken for a
+        // fault of the converter later.
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(listen(socket_, 4), 0) << std::strerror(errno);
         socklen_t length = sizeof address;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
         url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     // Only the listening socket is closed here; each test closes the connection it accepted.
@@ -155,13 +160,28 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     const std::string& url() const { return url_; }
-    // Waits until somebody has connected.
-    int acceptGuest() const { return accept(socket_, nullptr, nullptr); }
+    // Waits until somebody has connected, and returns the descriptor of that connection; -1 when
+    // the limit has passed without one, or when the port does not listen.
+    int acceptGuest(std::chrono::milliseconds limit = 90s) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        // Without this look, accept would wait for as long as nobody comes.
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return -1;
+        return accept(socket_, nullptr, nullptr);
+    }
 
 private:
     int socket_;
     std::string url_;
 };
+
+// A converter that never connects must fail a test, not hang it: the wait for a guest ends at its
+// limit. That the limit was waited for shows that the port did listen.
+TEST(LConvertStops, AGuestThatNeverComesIsNotWaitedForWithoutEnd) {
+    const SilentPort port;
+    const Stopwatch watch;
+    EXPECT_EQ(port.acceptGuest(100ms), -1);
+    EXPECT_GE(watch.seconds(), 0.1);
+}
 
 // The silent port is the first input. The converter connects and then waits for bytes that never
 // come. The stop must still be quick, and nothing may be written to the error stream, because the
@@ -172,8 +192,8 @@
     LConvert convert;
     configureSmall(convert, temporaryPath("silent.mp4"), {port.url(), mediaPath("silent.mp4")});
     ASSERT_TRUE(convert.Start());
-    // Blocks until the converter has connected, so the stop is sure to come while it is waiting on
-    // the input.
+    // Waits for the converter to connect, and the test ends here when it does not. So the stop is
+    // sure to come while the converter is waiting on the input.
     const int guest = port.acceptGuest();
     ASSERT_GE(guest, 0);
     expectQuickStop(convert);
@@ -194,6 +214,8 @@
                    {port.url(), mediaPath("silent.mp4")});
     ASSERT_TRUE(convert.Start());
     const int guest = port.acceptGuest();
+    // Without a connection there is nobody to send the prefix to.
+    ASSERT_GE(guest, 0);
     // The whole prefix must go out in one write; afterwards the connection stays open but silent.
     EXPECT_EQ(write(guest, bytes.data(), bytes.size()), static_cast<ssize_t>(enoughToOpen));
     // Within half a second the conversion must not have ended, which shows the converter is
